The example machines are only ever run one tick at a time. The engine can also take many steps in a single call, and nothing here checks that an example ends the same way when it is run like that, or that the endless loop keeps running. The engine's own record of why a run ended is not checked either. Please have the examples cover both ways of running and that record. Please also add an inversion that ends on 0, an increment without any carry, a one-symbol palindrome and a two-symbol non-palindrome.

RunsToItsEnd is the only test that takes the table's rows to a halt, and it does so through a loop over StepOnce. That is how the window's timer drives a run. The engine also offers RunSteps, which steps while the state is Running until a stop comes or a limit of counted steps is reached. Without a log or a breakpoint to consult, RunSteps uses a tight loop instead of ticks. An example could therefore halt correctly in the window and go wrong in a headless run, and these tests would still pass.

The examples are good material for this check because each row already fixes a complete outcome: the stop text, which names the state and symbol, and the final tape. These expectations do not depend on how the steps are taken. The same table can serve both ways of running, so I do not need a second set of expected values that could drift away from the first.

The obstacle is that the body of RunsToItsEnd does everything itself. It loads the file, replaces the word, sets the tape room, queues the answer, starts the engine, steps it and checks the end. Copying all of that into a second parameterized test would leave two copies to maintain. I move the start into Begin and the checks into ExpectEnd, both in the fixture, so that each test body holds only its way of stepping.

One alternative is to run both ways inside one test, first by ticks and then again with RunSteps on the same engine. I decide against it. The second run would depend on what Start clears after a halt, such as the tape and the breakpoints' pass counters, and a failure could come from that reset instead of from the stepping. With two TEST_P bodies, every run gets a fresh fixture, and the test name says which way failed.

Moving code into helpers raises a question about fatal assertions. A fatal assertion inside a helper only returns from that helper, so today a fatal failure in Load would let the test body carry on with whatever the machine holds. I wrap the call to Load, and the calls to Begin, in ASSERT_NO_FATAL_FAILURE. A file that cannot be loaded then ends the test at that point, without a trail of misleading failures about boxes and cells.

Begin also asserts that the state is Running after Start. Without this, a refused start would show up only later, as a missing stop box or a wrong tape. The tick loop already depends on this state, because it steps only while GetRunState returns Running. The assertion therefore asks for nothing new of a healthy example and puts the failure where its cause is.

The stop box is the only evidence of why a run ended that is checked at present. The engine also keeps LastStop, with a reason, a state and a symbol, taken before the position goes back to the start. Code without a window would naturally read that record instead of the message. ExpectEnd checks that the reason is Halt and passes the recorded state and symbol through HaltText, comparing the result with the row's stopText. The rows keep their present form, and the box and the record must agree.

I considered splitting stopText into separate state and symbol fields. That would touch every row in the table and gain nothing, since HaltText is a plain function of those two values and the comparison through it is just as strict. I also leave out a check of the recorded step number. For most examples I would have to derive the count from commands that the table does not state, and a guessed number has no place in a test.

The limit of 10000 steps now applies to both ways, so it becomes the constant MaxSteps. In the tick loop it bounds the iterations, and in the single call it is the argument of RunSteps. The effect is the same in both: an example that wrongly never halts is still Running when the stepping ends, and the check for Ready fails instead of the test hanging.

The existing rows also leave some simple words out. The inversion row ends on 1 and turns its word into 1001. The format's reference machine flips each digit while moving right and steps back left at the blank, so the word 0001 gives #1110# and halts in q1 on 0. Today no row has that word, so that ending is not checked. The new row expects it under both ways of stepping. It also holds a single 1, so the breakpoint on 1 in the reference file, which waits for two passes, should not fire.

For the increment, the word 111 carries through every digit and ends as 1000#, with the leading 1 in the former blank. The opposite case is a word whose last digit is 0, where there is nothing to carry. With 110 the new row expects #111# and a halt in q2 on 1. At present a mistake that only shows when the first digit examined is 0 could go unnoticed. I infer the halting symbol from the other increment rows: whether the head stays on the written digit or moves left, it stands on a 1.

The palindrome rows get their smallest useful words. The word abbba ends with every cell blank, and its last round works on a lone b between two blanks, so the word b should end in да on # with ### as its tape. For abab the machine erases the first a and stops on the final b, leaving ##bab#. By the same path ab should leave ##b# and stop in нет on b. Both words sit close to the borders with a tape room of 1, where an error in the stepping is most likely to show.

The endless loop cannot be a table row, because it has no stop text. It gets its own test beside the tick version: one call of RunSteps with 1000, after which the engine must still be Running, StepNumber must be 1000, no box may have appeared and the tape must read #a#. This pins the limit of the call itself, which the halting rows do not reach. As in the tick version, Reset ends the run so that the engine is not left Running.

One limit remains. The inversion file carries an enabled breakpoint, so RunSteps probably goes tick by tick there instead of using the tight loop. The inversion rows are still worth running, since the call must give the same end whichever path it picks, and I expect the other examples to reach the tight loop if their files hold no breakpoints. The header comment also needs to mention both ways of running, because it describes the engine as simply being stepped.

@@ -2,9 +2,10 @@
  * Runs each example machine file in the examples folder until it halts, then checks the stop
  * message and the final tape. Load reads a file through MachineFileTest, requires that it loads
  * with no errors and rewrites byte for byte, and a test may then replace the word and set the tape
- * room before it starts the engine and steps it. The parameter table gives one run per row.
- * Separate tests cover the endless loop, the inversion file matching the format's reference bytes,
- * and the exact list of example files.
+ * room before it starts the engine. The parameter table gives one run per row, and each row is run
+ * twice: tick by tick, as the window does, and in one RunSteps call, as a headless run does.
+ * Separate tests cover the endless loop in both ways, the inversion file matching the format's
+ * reference bytes, and the exact list of example files.
  */
 #include "filetestsupport.h"
 
@@ -58,30 +59,54 @@
         // widths fails here.
         EXPECT_EQ(Written(), bytes);
     }
+
+    // The most steps a halting example may take, so one that never halts ends as Running and fails
+    // instead of hanging.
+    static constexpr int MaxSteps = 10000;
+
+    // Loads the row's example, gives it the row's word and tape room, and starts the engine.
+    void Begin(const TExampleRun& run) {
+        ASSERT_NO_FATAL_FAILURE(Load(QString::fromLatin1(run.file)));
+        // An empty word keeps the word stored in the file.
+        if (!run.word.isEmpty())
+            machine.SetWordText(run.word);
+        settings.SetDiesCount(run.diesCount);
+        settings.ViewLog = false;
+        // The single Ok answers the stop box, and ExpectEnd requires exactly one box.
+        prompts.Answer(TAnswer::Ok);
+        engine.Start();
+        ASSERT_EQ(engine.GetRunState(), Running);
+    }
+
+    // Checks that the run halted as the row says, however it was stepped.
+    void ExpectEnd(const TExampleRun& run) {
+        EXPECT_EQ(engine.GetRunState(), Ready);
+        ASSERT_EQ(prompts.boxes.size(), 1);
+        EXPECT_EQ(prompts.boxes[0].caption, StopCaption);
+        EXPECT_EQ(prompts.boxes[0].text, run.stopText);
+        // The engine's own record must name the same state and symbol as the box.
+        const TEngine::TStopInfo& stop = engine.LastStop();
+        EXPECT_EQ(stop.reason, TEngine::TStop::Halt);
+        EXPECT_EQ(HaltText(stop.state, stop.symbol), run.stopText);
+        // For IncrementCarryOut, for example, 111 plus one gives 1000, with its leading 1 written
+        // into the blank left of the word.
+        EXPECT_EQ(Cells(), run.cells);
+    }
 };
 
 TEST_P(Example, RunsToItsEnd) {
     const TExampleRun& run = GetParam();
-    Load(QString::fromLatin1(run.file));
-    // An empty word keeps the word stored in the file.
-    if (!run.word.isEmpty())
-        machine.SetWordText(run.word);
-    settings.SetDiesCount(run.diesCount);
-    settings.ViewLog = false;
-    // The single Ok answers the stop box, and the count check below requires exactly one box.
-    prompts.Answer(TAnswer::Ok);
-    engine.Start();
-    // At most 10000 steps, so an example that never halts ends as Running and fails instead of
-    // hanging.
-    for (int i = 0; i < 10000 && engine.GetRunState() == Running; ++i)
+    ASSERT_NO_FATAL_FAILURE(Begin(run));
+    for (int i = 0; i < MaxSteps && engine.GetRunState() == Running; ++i)
         engine.StepOnce();
-    EXPECT_EQ(engine.GetRunState(), Ready);
-    ASSERT_EQ(prompts.boxes.size(), 1);
-    EXPECT_EQ(prompts.boxes[0].caption, StopCaption);
-    EXPECT_EQ(prompts.boxes[0].text, run.stopText);
-    // For IncrementCarryOut, for example, 111 plus one gives 1000, with its leading 1 written into
-    // the blank left of the word.
-    EXPECT_EQ(Cells(), run.cells);
+    ExpectEnd(run);
+}
+
+TEST_P(Example, RunsToTheSameEndInOneCall) {
+    const TExampleRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Begin(run));
+    engine.RunSteps(MaxSteps);
+    ExpectEnd(run);
 }
 
 // Rows that share a file differ only in the word. The palindrome rows halt in the state да or нет,
@@ -91,11 +116,17 @@
     Files, Example,
     ::testing::Values(TExampleRun{"Inversion", "inversion.qtm", QString(), 1,
                                   HaltText(QStringLiteral("q1"), QStringLiteral("1")), QStringLiteral("#1001#")},
+                      // The head steps back onto the last symbol, here a 1 turned into 0.
+                      TExampleRun{"InversionEndingInZero", "inversion.qtm", QStringLiteral("0001"), 1,
+                                  HaltText(QStringLiteral("q1"), QStringLiteral("0")), QStringLiteral("#1110#")},
                       TExampleRun{"IncrementNoCarryOut", "binary_increment.qtm", QString(), 1,
                                   HaltText(QStringLiteral("q2"), QStringLiteral("1")), QStringLiteral("#1100#")},
                       // The carry goes into the blank left of the word, which exists even with the least room.
                       TExampleRun{"IncrementCarryOut", "binary_increment.qtm", QStringLiteral("111"), 1,
                                   HaltText(QStringLiteral("q2"), QStringLiteral("1")), QStringLiteral("1000#")},
+                      // The last digit is 0, so nothing is carried at all.
+                      TExampleRun{"IncrementNoCarry", "binary_increment.qtm", QStringLiteral("110"), 1,
+                                  HaltText(QStringLiteral("q2"), QStringLiteral("1")), QStringLiteral("#111#")},
                       TExampleRun{"UnaryAddition", "unary_addition.qtm", QString(), 1,
                                   HaltText(QStringLiteral("q3"), QStringLiteral("#")), QStringLiteral("#11111##")},
                       // The copy goes into the room the word leaves for it, so the least room is enough.
@@ -109,6 +140,11 @@
                                   HaltText(QStringLiteral("да"), QStringLiteral("#")), QStringLiteral("######")},
                       TExampleRun{"PalindromeOdd", "palindrome.qtm", QStringLiteral("abbba"), 1,
                                   HaltText(QStringLiteral("да"), QStringLiteral("#")), QStringLiteral("#######")},
+                      // The shortest words of each answer keep the head next to the tape's borders.
+                      TExampleRun{"PalindromeOneSymbol", "palindrome.qtm", QStringLiteral("b"), 1,
+                                  HaltText(QStringLiteral("да"), QStringLiteral("#")), QStringLiteral("###")},
+                      TExampleRun{"NotPalindromeTwoSymbols", "palindrome.qtm", QStringLiteral("ab"), 1,
+                                  HaltText(QStringLiteral("нет"), QStringLiteral("b")), QStringLiteral("##b#")},
                       TExampleRun{"NotPalindrome", "palindrome.qtm", QStringLiteral("abab"), 1,
                                   HaltText(QStringLiteral("нет"), QStringLiteral("b")), QStringLiteral("##bab#")},
                       TExampleRun{"NotPalindromeInside", "palindrome.qtm", QStringLiteral("abbaba"), 1,
@@ -131,6 +167,19 @@
     engine.Reset();
 }
 
+TEST_F(Example, EndlessLoopKeepsRunningInOneCall) {
+    ASSERT_NO_FATAL_FAILURE(Load(QStringLiteral("endless_loop.qtm")));
+    settings.SetDiesCount(1);
+    engine.Start();
+    // Only the limit ends this call, and the run itself goes on.
+    engine.RunSteps(1000);
+    EXPECT_EQ(engine.GetRunState(), Running);
+    EXPECT_EQ(machine.StepNumber(), 1000);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(Cells(), QStringLiteral("#a#"));
+    engine.Reset();
+}
+
 TEST_F(Example, InversionIsTheFormatsOwnExample) {
     // The shipped example and the byte string that the file tests use must stay identical.
     EXPECT_EQ(FileBytes(paths::Join(ExamplesDir(), QStringLiteral("inversion.qtm"))), InversionFile);
